The recorder's mouse checks leave part of the pen behaviour open. Packets without pressure are filtered out before the positions are compared, so nothing says what hovering over the drawing area should deliver. No check follows a drag that starts in the drawing area and ends outside it either. Please cover both: hovering there moves the pen without pressure, and such a drag keeps the pen down until the button is released, then lifts it where it ended. After that release, moving outside the area must give no pen input. A stroke cut off at the border would spoil a recorded trial.

The mouse test reads a block from GetPackets and copies the packets whose pkNormalPressure is above 0 into pen_down. All of its position comparisons then work on that vector, apart from the look at the lift. A packet without pressure is therefore skipped without comment. The last section covers the opposite side: it moves to a button, clicks it and expects GetPackets to return std::nullopt, because only the drawing area stands for the tablet.

Two situations lie between these checks. The first is hovering over the drawing area with no button held. The existing comment says that packets without pressure are hovering or the lift, but no expectation says that hovering produces packets at all. If the layer dropped hover input, the loop would give the same pen_down and the test would still pass.

The second situation is a stroke that starts in the drawing area and runs over its edge. Someone writing with the mouse does this easily. The tablet layer states its rule for the case: input inside the area counts, and so does a drag that began with a press inside it. A regression that tested only the current position would cut the stroke at the border and might lose the release as well, which would leave the pen down. The button click at the end cannot reveal this, because its press is already outside.

I want one new test for both situations, since they describe one state: the pen is up while hovering, goes down with the press and stays down until the release. Adding more steps to the existing test is the obvious alternative. That test already checks axis directions, scale and the ignored button, and a failed ASSERT_EQ on an early drag would keep the later steps from running. A separate test with its own window also starts with a fresh context and an empty queue.

The new test needs the same selection of packets with pressure, and the loop for it already stands twice in the file. A third copy would be awkward, so I move the loop into a static fixture function, pen_down_packets, which takes a PacketBlock. The comment about hovering, the lift and the first `received` entries moves with it. Both present uses keep their ASSERT_TRUE(block) before the dereference and their ASSERT_EQ for three packets, so neither loses a check.

A small example shows that the selection is unchanged. Take a block with received equal to 4 and the pressures 0, 32767, 32767 and 0. The present loop copies the entries at indexes 1 and 2, and pen_down_packets returns the same two in the same order. For a block that holds only hover packets, say two with pressure 0, both give an empty vector. The new test then goes further and compares the pkX of the first and the last packet of the block, which the present lines do not do for hovering.

For hovering I move to the centre of the drawing area and then 40 pixels to the right. The block must exist, pen_down_packets must be empty, and the first pkX must be smaller than the last. I compare positions instead of demanding an exact packet count, because the point is that the pen is followed without pressure. Two different points are needed here, since a single one could not show movement.

For the drag I press at the centre, move to the middle of mirror_btn and release there. The existing test already treats that button as lying outside the drawing area. I still assert it through mapFrom and the area's rectangle, because a changed form could otherwise turn this into an ordinary drag inside the area without anyone noticing. With that layout, exactly two packets carry pressure: the press and the move. If leaving the area ended the input, only the press would remain and the size check would fail.

The release must be the last packet of the block, with pressure 0 and the same pkX and pkY as the second packet with pressure. I do not pin where the outside point lands in tablet units. The layer may clamp it to the edge or carry the scale on beyond it, and I would have to check which before writing a number. Comparing the lift with the last position holds in either case. It is also what the lift check in the existing test probably does.

One state is left to pin: the drag has to end with the release. After it I move one pixel right and down, which should still be over the button, and expect GetPackets to return std::nullopt. The move has to reach a different point, because a packet is queued only when something other than its time changes, so repeating the position would prove nothing. With a second test sending mouse events, the file's opening comment should speak of mouse tests in the plural. No other text in these places becomes false.

@@ -4,7 +4,7 @@
  * fixture supplies a scripted prompt, scripted audio, a fake clock and a console kept in memory,
  * and the tests construct windows on top of these. Results are then read from the window's own
  * members, the recorded prompt calls, the console text or the tablet's packet queue. The mouse
- * test takes the longest path: events sent to the native window pass through the Qt tablet layer
+ * tests take the longest path: events sent to the native window pass through the Qt tablet layer
  * and come out of GetPackets in tablet units.
  */
 #include "recorder/window/mainwindow.h"
@@ -74,6 +74,17 @@
     RecorderServices services{tablet, prompt, clock, audio, console};
 
     static RecorderFiles files(const QString& form) { return {form, QString()}; }
+
+    // The packets with the pen on the tablet, oldest first. Packets without pressure are hovering
+    // or the lift. Only the first `received` entries of the block are looked at.
+    static std::vector<wintab::PACKET> pen_down_packets(const wintab::PacketBlock& block)
+    {
+        std::vector<wintab::PACKET> pen_down;
+        for (int i = 0; i < block.received; ++i)
+            if (block.packets[i].pkNormalPressure > 0)
+                pen_down.push_back(block.packets[i]);
+        return pen_down;
+    }
 
     // Ids and words count from 1. The codes {"OK", ""} give target "1" with "word1" and code OK,
     // then target "2" with "word2" and an empty code, which stands for a target not yet recorded.
@@ -297,12 +308,7 @@
 
     auto block = tablet.GetPackets();
     ASSERT_TRUE(block);
-    std::vector<wintab::PACKET> pen_down;
-    // Packets without pressure are hovering or the lift. Only the first `received` entries of the
-    // block are looked at.
-    for (int i = 0; i < block->received; ++i)
-        if (block->packets[i].pkNormalPressure > 0)
-            pen_down.push_back(block->packets[i]);
+    std::vector<wintab::PACKET> pen_down = pen_down_packets(*block);
     ASSERT_EQ(pen_down.size(), 3U);
     for (const auto& p : pen_down)
         EXPECT_EQ(p.pkNormalPressure, static_cast<std::uint32_t>(wintab::PRESSURE_MAX));
@@ -330,10 +336,7 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, centre + QPoint(120, 120));
     block = tablet.GetPackets();
     ASSERT_TRUE(block);
-    pen_down.clear();
-    for (int i = 0; i < block->received; ++i)
-        if (block->packets[i].pkNormalPressure > 0)
-            pen_down.push_back(block->packets[i]);
+    pen_down = pen_down_packets(*block);
     ASSERT_EQ(pen_down.size(), 3U);
     const wintab::PACKET& start = pen_down[0];
     const wintab::PACKET& across = pen_down[1];
@@ -351,3 +354,41 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, button);
     EXPECT_EQ(tablet.GetPackets(), std::nullopt);
 }
+
+TEST_F(RecorderWindow, PenStaysDownFromThePressInTheDrawingAreaToTheRelease)
+{
+    MainWindow w(services, files(form_path));
+    w.poll_timer->stop(); // the test reads the packets itself
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QWindow* window = w.windowHandle();
+    QWidget* area = w.tablet_paint_graphicsview;
+    const QPoint centre = area->mapTo(&w, area->rect().center());
+    const QPoint outside = w.mirror_btn->mapTo(&w, w.mirror_btn->rect().center());
+    ASSERT_FALSE(area->rect().contains(area->mapFrom(&w, outside)));
+
+    // Without the button the pen hovers: its position is followed, its pressure stays 0.
+    QTest::mouseMove(window, centre);
+    QTest::mouseMove(window, centre + QPoint(40, 0));
+    auto block = tablet.GetPackets();
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(pen_down_packets(*block).empty());
+    EXPECT_LT(block->packets[0].pkX, block->packets[block->received - 1].pkX);
+
+    // A drag that began in the drawing area still counts beyond its edge, up to the release.
+    QTest::mousePress(window, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(window, outside);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+    block = tablet.GetPackets();
+    ASSERT_TRUE(block);
+    const std::vector<wintab::PACKET> pen_down = pen_down_packets(*block);
+    ASSERT_EQ(pen_down.size(), 2U);
+    const wintab::PACKET& lift = block->packets[block->received - 1];
+    EXPECT_EQ(lift.pkNormalPressure, 0U);
+    EXPECT_EQ(lift.pkX, pen_down[1].pkX);
+    EXPECT_EQ(lift.pkY, pen_down[1].pkY);
+
+    // The release ended the drag, so the mouse outside the area is no pen input again.
+    QTest::mouseMove(window, outside + QPoint(1, 1));
+    EXPECT_EQ(tablet.GetPackets(), std::nullopt);
+}
